`HasEverySingletonTheGameReachesFor` looks at the main scene once, three frames after it loads, and no run has started by then. A singleton that is wired at load but lost once the runner is moving would pass. Components would then skip their work in silence, which is exactly what this file is meant to catch. Please also cover the first two seconds of a run started by hand: every singleton on the wired list should still be present at each frame, and a failure should say which one is missing and at which frame. The check at load must stay as it is.

The existing test builds a `GameHarness`, runs three frames and asks each entry of `wired` whether it is present. That proves the scene sets up all 19 references shortly after loading. It says nothing about later frames, because nothing looks at the list again and the test never starts a run. The comment at the top of the file explains why a missing singleton matters: the component that reaches for it skips its work without any complaint. That reasoning applies just as well when the reference was good at load and has become empty since.

The run is where this matters most. The headers describe coins charging the speed meter, the activation window switching pickups on, the chaser closing in and the track generator moving pieces forward, and these features probably reach for one another through the singletons. A run is also when objects get destroyed: `goodCPU` is documented as destroying pickups that leave its window. If a change ever put a singleton's component on an object that such a clean-up removes, the load check would still pass.

The smallest useful addition is a second test that starts a run and asks the same question of the same list. `GameHarness::startRun` already does what is needed: it puts the runner on the track, switches the activation window on, and sets `isplay` and the speed, which is 15 by default. I prefer it to driving the menu, because a menu-driven start would tie this contract to panel and loading timing that other tests should own. I could also extend the existing test with more frames, but then a wiring fault and a loss during the run would be reported under one name, although they have different causes.

Both tests need the same list, and two copies would drift apart. So the list moves from the body of the first test to the anonymous namespace as `kWired`, with its entries and their order unchanged. The `SINGLETON` macro produces a name and a captureless lambda converted to a function pointer, so it works at namespace scope as well as inside a function. The lambda reads the reference only when `present` is called, so building the array before any game exists touches no game state.

The comment above the list of singletons still to come tells the reader to move an entry "to the list above". With the list at the top of the file that direction becomes vague, so the comment should name `kWired`. An entry moved there is then covered by both tests without further work.

I check after every frame rather than once at the end, because the frame number is the most useful clue to what removed the object. The drawback is noise: a singleton lost early would fail on every later frame too. Using `ASSERT_TRUE` would stop at once, but it would name only the first of several singletons lost together. So I use `EXPECT_TRUE` across the whole list and return after the first frame that has a failure. That gives one complete report for the frame where things went wrong.

Take a singleton that is present after loading and whose object is destroyed at frame 40 of the run. Today the only check happens at frame 3 after loading, so the suite passes. With the new test, frames 1 to 39 pass, then frame 40 fails with the singleton's name and the number 40, and the test ends there. For a singleton that is never wired, the load test fails with its present message, as it does now, and the new test fails as well, at frame 1.

The run lasts 120 frames, which is two seconds at the harness's default step of 1/60 s. At speed 15 that is roughly 30 units of track if nothing stops the runner. I do not assert that the run is still in progress at the end, since whether the runner meets an obstacle is a matter for other tests, and the singletons should outlast a crash anyway. Nothing in the headers suggests that one of these components is removed during play, so I expect the test to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main scene wires every singleton the game's components reach for: a
 // component that finds its singleton missing skips its work in silence, so a
-// lost piece of wiring would otherwise go unseen.
+// lost piece of wiring would otherwise go unseen. The same goes for a singleton
+// that is there at first and gone once a run is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,25 +37,27 @@
 
 #define SINGLETON(expr) Singleton{#expr, [] { return static_cast<bool>(expr); }}
 
+/// What the main scene wires, and what has to stay wired during a run.
+const Singleton kWired[] = {
+    SINGLETON(managerdata::manager),       SINGLETON(Manageritem::mngitem),
+    SINGLETON(Soundmanager::soundmanager), SINGLETON(Playermuving::player),
+    SINGLETON(IKanimation::IKMAGNET),      SINGLETON(emty::emtyplayer),
+    SINGLETON(IkEmty::IKMAGNET),           SINGLETON(Perencamera::managerscen),
+    SINGLETON(Camerafolow::camfolowplayer), SINGLETON(Makesupway::makemap),
+    SINGLETON(goodCPU::intance),           SINGLETON(Slideraxspeed::instance),
+    SINGLETON(UImanager::uimanager),       SINGLETON(inthepanelpause::pauses),
+    SINGLETON(autoscale::atsc),            SINGLETON(initadmod::instance),
+    SINGLETON(mapitro::instance),          SINGLETON(ManagernewSceen::Intance),
+    SINGLETON(fb::checkloging),
+};
+
 TEST(MainScene, HasEverySingletonTheGameReachesFor) {
     GameHarness game;
     game.frames(3);
-    const Singleton wired[] = {
-        SINGLETON(managerdata::manager),       SINGLETON(Manageritem::mngitem),
-        SINGLETON(Soundmanager::soundmanager), SINGLETON(Playermuving::player),
-        SINGLETON(IKanimation::IKMAGNET),      SINGLETON(emty::emtyplayer),
-        SINGLETON(IkEmty::IKMAGNET),           SINGLETON(Perencamera::managerscen),
-        SINGLETON(Camerafolow::camfolowplayer), SINGLETON(Makesupway::makemap),
-        SINGLETON(goodCPU::intance),           SINGLETON(Slideraxspeed::instance),
-        SINGLETON(UImanager::uimanager),       SINGLETON(inthepanelpause::pauses),
-        SINGLETON(autoscale::atsc),            SINGLETON(initadmod::instance),
-        SINGLETON(mapitro::instance),          SINGLETON(ManagernewSceen::Intance),
-        SINGLETON(fb::checkloging),
-    };
-    for (const Singleton& s : wired) EXPECT_TRUE(s.present()) << s.name << " is not wired by \"mainlv\"";
+    for (const Singleton& s : kWired) EXPECT_TRUE(s.present()) << s.name << " is not wired by \"mainlv\"";
 
     // Still to come, each with the issue that brings it. When one is wired,
-    // move it to the list above.
+    // move it to kWired.
     struct Coming {
         Singleton singleton;
         int issue;
@@ -67,4 +70,20 @@
                                             << c.issue << ")";
 }
 
+// The wiring has to last into a run: a singleton lost there is skipped as
+// silently as one that was never wired.
+TEST(MainScene, KeepsEverySingletonIntoARun) {
+    constexpr int kRunFrames = 120; // 2 s at the harness's frame time
+    GameHarness game;
+    game.frames(3);
+    game.startRun();
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        game.frames(1);
+        for (const Singleton& s : kWired)
+            EXPECT_TRUE(s.present()) << s.name << " is missing at frame " << frame << " of a run";
+        // The first bad frame tells the whole story; later ones would repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
